In the settings dialog, the facts about one sound row, option check box or key binding are spread over several functions. Building the page, showing the stored values, reading them back on OK and disabling what the player cannot change each name the same controls again, and the lengths of the action lists are repeated as bare numbers. A new or changed setting that misses one of these places is silently lost or shown wrongly. Please describe each of these settings in one place that all four steps use. The window, the stored values and the enabled controls must stay exactly as they are.

The knowledge about a single setting is scattered in this dialog. Take the voice row: its channel and label stand in kSoundRows, its switch field in SwitchOf, its volume field in VolumeOf, and the fact that the player may not change it in a loop near the end of Build. The comment above sSoundRow even promises "the block's fields", but the struct holds only channel and label.

The option check boxes have the same problem. Build names each id with its label, ShowBlock names each id with its field, ReadBlock does so again in the other direction, and a last loop in Build lists three of the four ids to disable them. The comment on ReadBlock admits the risk: a setting that is shown but not read loses the player's change. Nothing except that comment keeps the two functions in step.

The bindings repeat more than names. The length of each code table is passed by hand to EntriesOf, IndexOf and CodeAt, so 9, 3 and 12 recur in Build, ShowBlock and ReadBlock. If a table grows and one of these calls keeps the old number, the list may offer an entry that CodeAt turns into 0, or IndexOf may miss a valid code and show the first entry.

I want one description per setting, with the functions walking over it. For the sound rows I extend the existing table with two pointers to members of sConfig, one for the switch and one for the volume, and a usable flag. SwitchOf and VolumeOf then have no purpose. A pointer to member lets the same table entry serve for reading and for assigning, which is what the references returned by those two functions are for today.

I considered one universal table with a show and a read function per control. The pad and function key fields are arrays, so that would need captured indices or twenty nearly identical entries, and it would hide the simple cases behind callbacks. Three small tables that match the three kinds of control are easier to read. The two speeds and the display mode stay written out: the speeds are one plain assignment each way, and the display mode is a pair of radio buttons behind a single field, which fits none of the tables.

The options need care, because they do not all read their field alike. ShowBlock treats any value but 0 as on for noEffects, noAnimation and keepVoice, but only the value 1 as on for skipReadOnly. With a stored 2, kIdNoEffects shows 1 while kIdSkipReadOnly shows 0. Folding all four into one truth test would change the second result to 1, so the table carries an onlyOne flag, and the new lines give 1 and 0 for the same input. ReadBlock writes 1 or 0 for every option in both forms.

For the bindings, I group lists that offer the same actions. The right button and the space key are groups of one, the pad has kPadRows lists and the function keys have kFunctionKeys. Within a group the control ids and the fields are consecutive, because the present loops already add the same k to the first id and to the array index. A group can therefore hold its first id, its count, a pointer to its first field and its code table.

The code table becomes a small type built from the array itself, so the compiler deduces the length. A stored spaceAction of 12 still gives entry 2, and CodeAt still turns entry 2 back into 12. A code that the table lacks still gives entry 0, and an OK still stores the code of that entry. That is perhaps not ideal, but it is present behaviour, and a restructuring is not the place to change it.

On the input page, every binding has a caption 4 pixels below the top of its list: 26 against 22 in the first rows, and 56 against 52 for the space key. One helper can therefore lay out a group from the caption's x, the list's x and the first list's y. The pad captions come from Format with the number starting at 1, and I keep that. Captions without a number also go through Format; they contain no conversion, so the unused argument is ignored and the text comes out unchanged. The single rows go through RowOffset as well, which relies on it giving 0 for the first row; the present pad and function key loops suggest that, but I still have to check it.

The order of the controls in the spec matters, because captions take running numbers and a toolkit may derive the keyboard focus order from it. So the group boxes stay between the calls that fill them, and each caption still comes directly before its list. The option check boxes keep their vertical positions too: starting at 256 + 16 and stepping by 24 gives the present offsets 16, 40, 64 and 88 inside the box.

Whether a control is usable now applies when the control is created, instead of in a correction at the end of Build. The test button is the exception, since its state also depends on the switch. With voiceOn at 1, the present code first enables the voice test button and then disables it again in the later loop. The new condition combines usable with the stored switch, so that button is set to disabled directly. With bgmOn at 1 the music button is enabled in both versions, and with bgmOn at 0 it is disabled in both.

If there is no sound device, the first branch still disables all four rows and shows their switches and volumes as 0, whatever the table says. When sound is available, an unusable row is still written back by ReadBlock, because only the group decides that, not the row. I state this at the table, since the comment that explains it today sits next to the loop that becomes unnecessary.

The tables refer to addresses inside gConfig and to the static code arrays of cConfigDialog. Both have static storage, so these are address constants and do not depend on the order in which files are initialised. The fields are looked up through gConfig each time a function runs, so the values that DefaultConfig restores on a reset are picked up without further work. No public name or signature changes, and RunConfigDialog keeps its meaning for its caller.

Tests should pin down that nothing moves. The most useful one gives every pad and function key field a valid code, with neighbours differing, then builds the dialog, sends kIdOk and compares the fields, which would catch a shifted index or a wrong code table. A second should store 2 in noEffects and skipReadOnly and expect 1 and 0 from Value. A third should set voiceOn and envOn to 1 and expect both test buttons to be disabled while the switches show 1. The present expectations that the voice switch and kIdKeepVoice are disabled have to hold unchanged.

@@ -89,47 +89,79 @@
 // The keyboards this runs with report twelve function keys.
 constexpr int32_t kKeyboardFunctionKeys = 12;
 
-// The sound rows: channel, check box text, and the block's fields.
+// One sound row: the channel it drives, the check box text, the fields of gConfig behind its
+// switch and volume, and whether the player may change it. A row that is not usable is shown
+// disabled, but while the sound group is enabled ReadBlock still writes it back with the values
+// ShowBlock gave it.
 struct sSoundRow
 {
     int32_t channel; // 0 se, 1 voice, 2 env, 3 bgm
     const char* label;
+    uint8_t sConfig::*on;
+    int32_t sConfig::*volume;
+    bool usable;
 };
 // The index here is the row on the page, which is also added to kIdBgmOn, kIdBgmTest and
 // kIdBgmVolume to form the control ids. It is not the channel number: row 0 drives channel 3.
-const sSoundRow kSoundRows[4] = {{3, "ＢＧＭ"}, {1, "音声"}, {0, "効果音"}, {2, "環境音"}};
-
-// Returns a reference so that ShowBlock can read the field and ReadBlock can assign it through the
-// same mapping. A row that matches no case falls to the env field.
-uint8_t& SwitchOf(int32_t row)
-{
-    switch (row)
-    {
-    case kRowBgm:
-        return gConfig.bgmOn;
-    case kRowVoice:
-        return gConfig.voiceOn;
-    case kRowSe:
-        return gConfig.seOn;
-    default:
-        return gConfig.envOn;
-    }
-}
-
-int32_t& VolumeOf(int32_t row)
-{
-    switch (row)
-    {
-    case kRowBgm:
-        return gConfig.bgmVolume;
-    case kRowVoice:
-        return gConfig.voiceVolume;
-    case kRowSe:
-        return gConfig.seVolume;
-    default:
-        return gConfig.envVolume;
-    }
-}
+const sSoundRow kSoundRows[4] = {
+    {3, "ＢＧＭ", &sConfig::bgmOn, &sConfig::bgmVolume, true},
+    {1, "音声", &sConfig::voiceOn, &sConfig::voiceVolume, false},
+    {0, "効果音", &sConfig::seOn, &sConfig::seVolume, true},
+    {2, "環境音", &sConfig::envOn, &sConfig::envVolume, false},
+};
+
+// One check box of the option group and the field of gConfig behind it.
+struct sOption
+{
+    int32_t id;
+    const char* label;
+    uint8_t sConfig::*field;
+    bool onlyOne; // on for the stored value 1 alone; otherwise for any value but 0
+    bool usable;  // false: shown disabled, and written back as shown
+};
+// In the order shown, from top to bottom.
+const sOption kOptions[4] = {
+    {kIdNoEffects, "画面効果を使用しない", &sConfig::noEffects, false, false},
+    {kIdNoAnimation, "アニメーションをさせない", &sConfig::noAnimation, false, false},
+    {kIdKeepVoice, "改ページ時に音声を止めない", &sConfig::keepVoice, false, false},
+    {kIdSkipReadOnly, "既読のみスキップ", &sConfig::skipReadOnly, true, true},
+};
+
+// A table of action codes together with its length, which is taken from the array itself.
+struct sCodeList
+{
+    template <size_t N>
+    constexpr sCodeList(const uint8_t (&table)[N]) : codes(table), count(N)
+    {
+    }
+
+    const uint8_t* codes;
+    size_t count;
+};
+
+// Binding lists that offer the same actions. Their control ids and their fields in gConfig are
+// both consecutive, so one index from 0 to count - 1 selects the control and its field.
+struct sBindingRows
+{
+    int32_t firstId;
+    int32_t count;
+    uint8_t* stored;
+    sCodeList list;
+};
+// The positions in kBindings, for Build, which places each entry on the page by itself.
+enum : int32_t
+{
+    kBindRightButton,
+    kBindSpace,
+    kBindPad,
+    kBindFunctionKeys,
+};
+const sBindingRows kBindings[4] = {
+    {kIdRightButton, 1, &gConfig.rightButtonAction, cConfigDialog::kRightButtonCodes},
+    {kIdSpace, 1, &gConfig.spaceAction, cConfigDialog::kSpaceCodes},
+    {kIdPadButton, kPadRows, gConfig.padActions, cConfigDialog::kPadCodes},
+    {kIdFunctionKey, kFunctionKeys, gConfig.functionKeyActions, cConfigDialog::kFunctionKeyCodes},
+};
 
 // A null pointer or a failed conversion gives an empty string; whatever was converted before the
 // failure is dropped.
@@ -142,27 +174,27 @@
 
 // The entries are made in table order, which lets IndexOf and CodeAt translate between a list
 // position and a code with the table alone.
-std::vector<std::string> EntriesOf(const uint8_t* codes, size_t count)
+std::vector<std::string> EntriesOf(const sCodeList& list)
 {
     std::vector<std::string> entries;
-    for (size_t i = 0; i < count; ++i)
-        entries.push_back(Utf8(kActionNames[codes[i]]));
+    for (size_t i = 0; i < list.count; ++i)
+        entries.push_back(Utf8(kActionNames[list.codes[i]]));
     return entries;
 }
 
 // The entry whose code is the stored binding; the first entry when none is.
-int32_t IndexOf(const uint8_t* codes, size_t count, uint8_t code)
+int32_t IndexOf(const sCodeList& list, uint8_t code)
 {
     // For the space key a stored 12 gives entry 2, which CodeAt turns back into 12. A code the
     // table lacks gives entry 0, and an OK then stores the code of that entry.
-    for (size_t i = 0; i < count; ++i)
-        if (codes[i] == code) return int32_t(i);
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.codes[i] == code) return int32_t(i);
     return 0;
 }
 
-uint8_t CodeAt(const uint8_t* codes, size_t count, int32_t index)
-{
-    return index >= 0 && size_t(index) < count ? codes[index] : 0;
+uint8_t CodeAt(const sCodeList& list, int32_t index)
+{
+    return index >= 0 && size_t(index) < list.count ? list.codes[index] : 0;
 }
 
 // Rows of four with 4 extra pixels between groups.
@@ -228,6 +260,19 @@
     return text;
 }
 
+// Adds a caption and a drop-down list for each binding of the rows, with y the top of the first
+// list. The caption may hold one %lld, which takes the number of the row counted from 1.
+void AddBindings(cBuilder& builder, const sBindingRows& rows, const char* caption, int32_t captionX,
+                 int32_t listX, int32_t y)
+{
+    for (int32_t k = 0; k < rows.count; ++k)
+    {
+        const int32_t top = y + RowOffset(k + 1);
+        builder.Label(captionX, top + 4, 57, 12, Format(caption, k + 1));
+        builder.List(rows.firstId + k, listX, top, EntriesOf(rows.list));
+    }
+}
+
 std::string PadLine(int32_t buttons)
 {
     char text[64];
@@ -377,9 +422,11 @@
         // which lines up their middles: in row 0 the box spans 140 to 157 and the slider 136 to
         // 160.
         const int32_t y = 28 + 24 * row;
-        basic.Add(eDialogControl::CheckBox, kIdBgmOn + row, 16 + 32, 112 + y, 73, 17, kSoundRows[row].label);
+        const sSoundRow& sound = kSoundRows[row];
+        basic.Add(eDialogControl::CheckBox, kIdBgmOn + row, 16 + 32, 112 + y, 73, 17, sound.label).enabled =
+            sound.usable;
         basic.Add(eDialogControl::Button, kIdBgmTest + row, 16 + 136, 112 + y, 49, 17, "再生");
-        basic.Slider(kIdBgmVolume + row, 16 + 200, 112 + y - 4, 100);
+        basic.Slider(kIdBgmVolume + row, 16 + 200, 112 + y - 4, 100).enabled = sound.usable;
     }
 
     basic.Add(eDialogControl::Group, kIdScreenGroup, 16, 256, 177, 65, "画面");
@@ -391,12 +438,13 @@
     // The group is one row taller than the three options need: the fourth, "skip only read
     // text", is this player's own and works (the three above are shown disabled).
     basic.Add(eDialogControl::Group, 0, 208, 256, 257, 113, "オプション");
-    basic.Add(eDialogControl::CheckBox, kIdNoEffects, 208 + 32, 256 + 16, 190, 17, "画面効果を使用しない");
-    basic.Add(eDialogControl::CheckBox, kIdNoAnimation, 208 + 32, 256 + 40, 190, 17,
-              "アニメーションをさせない");
-    basic.Add(eDialogControl::CheckBox, kIdKeepVoice, 208 + 32, 256 + 64, 190, 17,
-              "改ページ時に音声を止めない");
-    basic.Add(eDialogControl::CheckBox, kIdSkipReadOnly, 208 + 32, 256 + 88, 190, 17, "既読のみスキップ");
+    int32_t optionY = 256 + 16;
+    for (const sOption& option : kOptions)
+    {
+        basic.Add(eDialogControl::CheckBox, option.id, 208 + 32, optionY, 190, 17, option.label).enabled =
+            option.usable;
+        optionY += 24;
+    }
 
     // The input page.
     cBuilder input{spec, 1};
@@ -404,26 +452,13 @@
     // With the buttons swapped in the system settings, the secondary click is made with the left
     // button, so the label names that one; the stored binding is the same.
     const bool swapped = Backend().MouseButtonsSwapped();
-    input.Label(16 + 8, 16 + 26, 57, 12, swapped ? "左クリック" : "右クリック");
-    input.List(kIdRightButton, 16 + 64, 16 + 22, EntriesOf(kRightButtonCodes, 9));
-    input.Label(16 + 8, 16 + 56, 57, 12, "スペース");
-    input.List(kIdSpace, 16 + 64, 16 + 52, EntriesOf(kSpaceCodes, 3));
+    AddBindings(input, kBindings[kBindRightButton], swapped ? "左クリック" : "右クリック", 16 + 8,
+                16 + 64, 16 + 22);
+    AddBindings(input, kBindings[kBindSpace], "スペース", 16 + 8, 16 + 64, 16 + 52);
     input.Add(eDialogControl::Group, kIdPadGroup, 16, 116, 225, 229, "ゲームパッド");
-    for (int32_t k = 1; k <= kPadRows; ++k)
-    {
-        const int32_t d = RowOffset(k);
-        input.Label(16 + 8, 116 + 26 + d, 57, 12, Format("ボタン %lld", k));
-        // k counts from 1 for the label and the offset, while the ids count from 0 like
-        // gConfig.padActions.
-        input.List(kIdPadButton + k - 1, 16 + 64, 116 + 22 + d, EntriesOf(kPadCodes, 12));
-    }
+    AddBindings(input, kBindings[kBindPad], "ボタン %lld", 16 + 8, 16 + 64, 116 + 22);
     input.Add(eDialogControl::Group, 0, 256, 16, 209, 329, "オプション");
-    for (int32_t k = 1; k <= kFunctionKeys; ++k)
-    {
-        const int32_t d = RowOffset(k);
-        input.Label(256 + 8, 16 + 26 + d, 57, 12, Format("F%lld", k));
-        input.List(kIdFunctionKey + k - 1, 256 + 48, 16 + 22 + d, EntriesOf(kFunctionKeyCodes, 9));
-    }
+    AddBindings(input, kBindings[kBindFunctionKeys], "F%lld", 256 + 8, 256 + 48, 16 + 22);
 
     // The system page.
     cBuilder system{spec, 2};
@@ -522,19 +557,9 @@
     }
     else
         for (int32_t row = 0; row < 4; ++row)
-            Enable(nullptr, kIdBgmTest + row, SwitchOf(row) != 0);
+            // An unusable row keeps its test button disabled even when its stored switch is on.
+            Enable(nullptr, kIdBgmTest + row, kSoundRows[row].usable && gConfig.*kSoundRows[row].on != 0);
     RefreshTestButtons(nullptr);
-    // This has to follow the block above, which enables every test button whose switch is on. The
-    // sound group itself stays enabled, so ReadBlock still writes these rows back with the values
-    // ShowBlock gave them.
-    for (int32_t row : {kRowVoice, kRowEnv})
-    {
-        Enable(nullptr, kIdBgmOn + row, false);
-        Enable(nullptr, kIdBgmTest + row, false);
-        Enable(nullptr, kIdBgmVolume + row, false);
-    }
-    for (int32_t id : {kIdNoEffects, kIdNoAnimation, kIdKeepVoice})
-        Enable(nullptr, id, false);
     for (int32_t k = 0; k < kFunctionKeys; ++k)
         Enable(nullptr, kIdFunctionKey + k, k < kKeyboardFunctionKeys);
     // -1 matches no button count; the forced check then sets the pad controls and remembers the
@@ -556,8 +581,8 @@
     if (!Find(kIdSoundGroup) || Enabled(kIdSoundGroup))
         for (int32_t row = 0; row < 4; ++row)
         {
-            Set(host, kIdBgmOn + row, SwitchOf(row) ? 1 : 0);
-            Set(host, kIdBgmVolume + row, VolumeOf(row));
+            Set(host, kIdBgmOn + row, gConfig.*kSoundRows[row].on ? 1 : 0);
+            Set(host, kIdBgmVolume + row, gConfig.*kSoundRows[row].volume);
         }
     if (!Find(kIdScreenGroup) || Enabled(kIdScreenGroup))
     {
@@ -565,20 +590,19 @@
         Set(host, kIdFullScreen, gConfig.displayMode == 1);
         Set(host, kIdWindowed, gConfig.displayMode != 1);
     }
-    Set(host, kIdNoEffects, gConfig.noEffects ? 1 : 0);
-    Set(host, kIdNoAnimation, gConfig.noAnimation ? 1 : 0);
-    Set(host, kIdKeepVoice, gConfig.keepVoice ? 1 : 0);
-    Set(host, kIdSkipReadOnly, gConfig.skipReadOnly == 1 ? 1 : 0);
-    Set(host, kIdRightButton, IndexOf(kRightButtonCodes, 9, gConfig.rightButtonAction));
-    Set(host, kIdSpace, IndexOf(kSpaceCodes, 3, gConfig.spaceAction));
-    for (int32_t k = 0; k < kPadRows; ++k)
-        Set(host, kIdPadButton + k, IndexOf(kPadCodes, 12, gConfig.padActions[k]));
-    for (int32_t k = 0; k < kFunctionKeys; ++k)
-        Set(host, kIdFunctionKey + k, IndexOf(kFunctionKeyCodes, 9, gConfig.functionKeyActions[k]));
-}
-
-// The reverse of ShowBlock, run only for OK. It must cover the same fields, since a setting shown
-// there but not read here would lose the player's change.
+    for (const sOption& option : kOptions)
+    {
+        const uint8_t stored = gConfig.*option.field;
+        Set(host, option.id, option.onlyOne ? stored == 1 : stored != 0);
+    }
+    for (const sBindingRows& rows : kBindings)
+        for (int32_t k = 0; k < rows.count; ++k)
+            Set(host, rows.firstId + k, IndexOf(rows.list, rows.stored[k]));
+}
+
+// The reverse of ShowBlock, run only for OK. Both take the sound rows, the options and the bindings
+// from the same tables. The two speeds and the display mode are written out in each and have to be
+// kept in step, since a setting shown there but not read here would lose the player's change.
 void cConfigDialog::ReadBlock()
 {
     gConfig.textSpeed = Value(kIdTextSpeed);
@@ -586,20 +610,15 @@
     if (Enabled(kIdSoundGroup))
         for (int32_t row = 0; row < 4; ++row)
         {
-            SwitchOf(row) = Value(kIdBgmOn + row) ? 1 : 0;
-            VolumeOf(row) = Value(kIdBgmVolume + row);
+            gConfig.*kSoundRows[row].on = Value(kIdBgmOn + row) ? 1 : 0;
+            gConfig.*kSoundRows[row].volume = Value(kIdBgmVolume + row);
         }
     if (Enabled(kIdScreenGroup)) gConfig.displayMode = Value(kIdFullScreen) ? 1 : 0;
-    gConfig.noEffects = Value(kIdNoEffects) ? 1 : 0;
-    gConfig.noAnimation = Value(kIdNoAnimation) ? 1 : 0;
-    gConfig.keepVoice = Value(kIdKeepVoice) ? 1 : 0;
-    gConfig.skipReadOnly = Value(kIdSkipReadOnly) ? 1 : 0;
-    gConfig.rightButtonAction = CodeAt(kRightButtonCodes, 9, Value(kIdRightButton));
-    gConfig.spaceAction = CodeAt(kSpaceCodes, 3, Value(kIdSpace));
-    for (int32_t k = 0; k < kPadRows; ++k)
-        gConfig.padActions[k] = CodeAt(kPadCodes, 12, Value(kIdPadButton + k));
-    for (int32_t k = 0; k < kFunctionKeys; ++k)
-        gConfig.functionKeyActions[k] = CodeAt(kFunctionKeyCodes, 9, Value(kIdFunctionKey + k));
+    for (const sOption& option : kOptions)
+        gConfig.*option.field = Value(option.id) ? 1 : 0;
+    for (const sBindingRows& rows : kBindings)
+        for (int32_t k = 0; k < rows.count; ++k)
+            rows.stored[k] = CodeAt(rows.list, Value(rows.firstId + k));
 }
 
 // Sends what the controls show, not what gConfig holds, so a change is heard before it is
